The wiring of the volume window's commands in `createActions` and the builders after it relies on array positions and repeated code. What an edit command or a pen does depends on where its name stands in an array. The fixed page layouts and the row steps each carry their own check that ends compact mode. The window shortcut setup and the separator test are written twice.

State these pairings explicitly and each of these rules once, so that commands can be added or reordered safely. Users must notice no difference: names, ticks, shortcuts, menus and tool bar stay as they are.

The edit commands are the clearest case of the problem. Five action names stand in an array, a loop runs `command` from 0 to 4, and the index itself goes to `runEdit`. The comment above the array admits the weakness, because it says that the order must stay that way. Nothing but this comment connects `EditPasteAction` with the meaning of 3.

The pens work the same way, with an offset. Their array holds five names, and entry `i` calls `SetPen(i + 1)`, so the reader has to add one to find out which pen a name stands for. Both loops also have the bound 5 written out. A sixth name would compile but would never get a handler, and `MarkHandled` would never see its action.

The layout commands have a different weakness. `layoutAction` and `rowsAction` are lambdas that return lambdas, and both results begin with the same test of `m_compact` and the same call of `SetCompact(false)`. The commands are then bound one by one below each factory. The rule that a layout command ends compact mode therefore exists in two copies, and a later change to it could easily miss one of them.

Two smaller rules are also written twice. `makeAction` sets a shortcut, gives it `Qt::WindowShortcut` and adds the action to the window, and the two size actions repeat these three steps by hand. `createMenus` and `createToolbar` each compare a name with `"-"` to recognise a separator. None of this is a fault that a user meets today, but all of it makes the next command harder to add correctly.

I put each name next to its value in small constant tables at the top of the file. One template, `BoundCommand`, is enough, because the entries differ only in the type of the value. Layouts, row steps and pens use `int`, since `SetPageMode` and `SetPen` take one. The edit commands use the existing `EditCommand` enumeration, so an entry says `EditCommand::Paste` where the present code depends on position 3.

`runEdit` takes an `int`, so the enumerator is converted where the handler is bound. `BandCommands.h` declares `EditCommand` in the order Copy, Cut, Delete, Paste, SelectAll, which gives the values 0 to 4 that the present comment lists. `EditDeleteAction` shows the equivalence: today it is the third name, so its handler calls `runEdit(2)`. With the table its value is `EditCommand::Delete`, which also converts to 2.

The gain appears when the tables change. Suppose somebody moves `EditCutAction` to the front of the present array. Cut would then call `runEdit(0)`, which means copy, and Copy would call `runEdit(1)`, which means cut. In the new table the same move changes only the order in which the handlers are connected, because each value moves with its name. The pens behave alike: `GruenStiftAction` has index 3 and calls `SetPen(4)` today, and its entry will simply say 4.

I considered a larger table that also holds the remaining handlers as member function pointers, and I decided against it. A line such as the one that binds `toggleToolbar` already states its pairing in one place. Many handlers are also private members, so a table outside the class could not name them. I also do not want to add values to `CommandRow`, because that table describes captions, shortcuts and icons and is shared beyond this window's wiring.

Compact mode gets one file-local function, `LeaveCompact`, which uses the public `IsCompact` and `SetCompact`. Both kinds of layout handler call it first, so the order of effects stays the same. A fixed layout ends compact mode, ticks its command and then calls `SetPageMode`. For `ZweiSeitenAction` in compact mode, that is still `SetCompact(false)`, then `setLayoutAction(PageMode::TwoPages)`, then `SetPageMode(PageMode::TwoPages)`.

The row steps must not be merged with the fixed layouts, although both tables have the same type. A row step passes -1 to `setLayoutAction` and resets `m_pageMode`, so that a repeated request lays the panel out again. Afterwards it stores the width that the panel reached and records `PageMode::KeepWidth`. I keep this body as it is and change only how it is bound and how it leaves compact mode.

The pens currently bypass the `on` helper, because they need the action afterwards for the `QActionGroup` and `on` returns nothing. They therefore repeat `MarkHandled` and `connect`. If `on` returns the action, the pens can use it like the other commands, and callers that ignore the result are unaffected. The pen handler is now connected before the action joins the group. This does no harm, because Qt updates the checked states of the group before it emits `triggered`. The tick on `TempStiftAction` is still set after the loop.

For the shortcuts, `AddWindowAction` sets the shortcut and its context only when the sequence is not empty, and it adds the action in either case. That is exactly what `makeAction` does now. The size actions always have a shortcut, Alt+F2 or Alt+F3, so they always take the branch that sets it. They stay nameless and do not go through `makeAction`, because that would register them in `m_actions`, and `UpdateCommands` is meant to leave them alone.

Two details of C++ need care. The handlers outlive the loops, so each one captures its value by copy and holds no reference to the loop variable. The tables and helpers live in an unnamed namespace inside `folianto`, which keeps them out of the reach of other files and needs no change to the class declaration. Range-based loops over the tables also remove the two written-out bounds, so every entry is bound.

Because behaviour must not change, the tests should pin the pairings and not the tables. One test should trigger each of the five pen actions and expect `Pen()` to return 1 to 5. Another should trigger a fixed layout and a row step from compact mode and expect `IsCompact()` to be false both times. For the edit commands, a field with selected text should show that copy, cut and delete remain distinct. Existing tests already look up actions by name and trigger them, and one expects `TempStiftAction` to be checked, so these names and that tick must stay.

@@ -25,6 +25,72 @@
 
 namespace folianto {
 
+namespace {
+
+// A command by its name, with the value its handler passes on.
+template <typename Value>
+struct BoundCommand
+{
+    const char* command;
+    Value value;
+};
+
+// The fixed page layouts, each with its PageMode.
+constexpr BoundCommand<int> FixedLayoutCommands[] = {
+    { "KeineSeiteAction", PageMode::NoPage },
+    { "HalbeSeiteAction", PageMode::HalfPage },
+    { "EineSeiteAction", PageMode::OnePage },
+    { "ZweiSeitenAction", PageMode::TwoPages },
+};
+
+// "Mehr"/"Weniger Seiten": steps from the layout shown.
+constexpr BoundCommand<int> RowStepCommands[] = {
+    { "SeitenVerkleinernAction", PageMode::MoreRows },
+    { "SeitenVergroessernAction", PageMode::FewerRows },
+};
+
+constexpr BoundCommand<EditCommand> FocusEditCommands[] = {
+    { "EditCopyAction", EditCommand::Copy },
+    { "EditCutAction", EditCommand::Cut },
+    { "EditDeleteAction", EditCommand::Delete },
+    { "EditPasteAction", EditCommand::Paste },
+    { "EditSelectAllAction", EditCommand::SelectAll },
+};
+
+// The pens by the number SetPen takes; 1 is the temporary pen.
+constexpr BoundCommand<int> PenCommands[] = {
+    { "TempStiftAction", 1 },
+    { "RotStiftAction", 2 },
+    { "BlauStiftAction", 3 },
+    { "GruenStiftAction", 4 },
+    { "GelbStiftAction", 5 },
+};
+
+// Every layout command ends compact mode before it lays the page panel out.
+void LeaveCompact(BandForm& window)
+{
+    if (window.IsCompact())
+        window.SetCompact(false);
+}
+
+// Adds the action to the window; a shortcut that is not empty works while the window is active.
+void AddWindowAction(QWidget& window, QAction* action, const QKeySequence& shortcut)
+{
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    window.addAction(action);
+}
+
+// Whether an entry of BandMenus() or BandToolbar() stands for a separator.
+bool IsSeparatorEntry(const char* command)
+{
+    return QByteArrayView(command) == "-";
+}
+
+}
+
 // Creates an action owned by the window and adds it to the window, so its shortcut works while the
 // window is active. It is registered in m_actions under its object name, and a second action with
 // the same name replaces the first there.
@@ -32,11 +98,7 @@
 {
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
-    addAction(action);
+    AddWindowAction(*this, action, shortcut);
     m_actions[action->objectName()] = action;
     return action;
 }
@@ -68,34 +130,30 @@
     }
 
     // Binds a handler: marks the action handled, so that UpdateCommands may enable it, and
-    // connects it to a member function or a lambda.
+    // connects it to a member function or a lambda. Returns the action for further set-up.
     auto on = [this](const char* name, auto slot) {
         QAction* a = action(QString::fromLatin1(name));
         MarkHandled(a);
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     // Page layouts: one of the four is checked, none after "Mehr"/"Weniger Seiten".
     action(QStringLiteral("EineSeiteAction"))->setChecked(true);
     action(QStringLiteral("SymbolleisteAction"))->setChecked(true);
     action(QStringLiteral("SchnellwahlAction"))->setChecked(true);
-    // Handler for the four fixed layouts: it leaves compact mode first, ticks the layout's own
-    // command, then lays the page panel out.
-    auto layoutAction = [this](int mode) {
-        return [this, mode] {
-            if (m_compact)
-                SetCompact(false);
+    // A fixed layout leaves compact mode first, ticks its own command, then lays the page panel
+    // out.
+    for (const BoundCommand<int>& row : FixedLayoutCommands) {
+        on(row.command, [this, mode = row.value] {
+            LeaveCompact(*this);
             setLayoutAction(mode);
             SetPageMode(mode);
-        };
-    };
-    on("KeineSeiteAction", layoutAction(PageMode::NoPage));
-    on("HalbeSeiteAction", layoutAction(PageMode::HalfPage));
-    on("EineSeiteAction", layoutAction(PageMode::OnePage));
-    on("ZweiSeitenAction", layoutAction(PageMode::TwoPages));
-    auto rowsAction = [this](int mode) {
-        return [this, mode] {
-            if (m_compact)
-                SetCompact(false);
+        });
+    }
+    // A row step leaves none of the layout commands ticked.
+    for (const BoundCommand<int>& row : RowStepCommands) {
+        on(row.command, [this, mode = row.value] {
+            LeaveCompact(*this);
             setLayoutAction(-1);
             m_pageMode = -1; // lay out even when the last request was the same
             SetPageMode(mode);
@@ -103,10 +161,8 @@
             // KeepWidth rather than as a row request.
             m_customWidth = m_pagePanel->width();
             m_pageMode = PageMode::KeepWidth;
-        };
-    };
-    on("SeitenVerkleinernAction", rowsAction(PageMode::MoreRows));
-    on("SeitenVergroessernAction", rowsAction(PageMode::FewerRows));
+        });
+    }
     on("CompactAction", [this] {
         // The tick shows the mode, not the click: while the question is open
         // the window is not compact yet, and after "No" it never was.
@@ -138,9 +194,7 @@
         // m_commandActions, and UpdateCommands never disables them. showNormal comes first so that
         // the resize applies to a restored window.
         auto* sizeAction = new QAction(this);
-        sizeAction->setShortcut(QKeySequence(Qt::ALT | key));
-        sizeAction->setShortcutContext(Qt::WindowShortcut);
-        addAction(sizeAction);
+        AddWindowAction(*this, sizeAction, QKeySequence(Qt::ALT | key));
         connect(sizeAction, &QAction::triggered, this, [this, size] {
             showNormal();
             resize(size);
@@ -151,11 +205,10 @@
     on("SchliessenAction", &QWidget::close);
     on("OptionenAction", &BandForm::showOptions);
     on("EditEditAction", &BandForm::editRecord);
-    // The index 0 to 4 goes to runEdit, which reads it as copy, cut, delete, paste and select all,
-    // so this order must stay that way.
-    const char* const edits[] = { "EditCopyAction", "EditCutAction", "EditDeleteAction", "EditPasteAction", "EditSelectAllAction" };
-    for (int command = 0; command < 5; ++command)
-        on(edits[command], [this, command] { runEdit(command); });
+    // runEdit takes the EditCommand as its number: 0 to 4 for copy, cut, delete, paste and select
+    // all.
+    for (const BoundCommand<EditCommand>& row : FocusEditCommands)
+        on(row.command, [this, command = static_cast<int>(row.value)] { runEdit(command); });
     on("HilfeAction", &BandForm::showHelp);
     on("AboutAction", &BandForm::aboutRequested);
     on("ForumAction", &BandForm::openForum);
@@ -167,15 +220,11 @@
         m_pageHost->raise();
     });
 
-    // The pens form an exclusive QActionGroup, so exactly one is ticked. Pen i is passed to SetPen
-    // as i + 1, so the temporary pen is 1 and the yellow pen is 5.
-    const char* const pens[] = { "TempStiftAction", "RotStiftAction", "BlauStiftAction", "GruenStiftAction", "GelbStiftAction" };
+    // The pens form an exclusive QActionGroup, so exactly one is ticked.
     auto* penGroup = new QActionGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        QAction* pen = action(QString::fromLatin1(pens[i]));
-        MarkHandled(pen);
+    for (const BoundCommand<int>& row : PenCommands) {
+        QAction* pen = on(row.command, [this, number = row.value] { m_pagePanel->SetPen(number); });
         penGroup->addAction(pen);
-        connect(pen, &QAction::triggered, this, [this, i] { m_pagePanel->SetPen(i + 1); });
     }
     action(QStringLiteral("TempStiftAction"))->setChecked(true);
 
@@ -189,7 +238,7 @@
     for (const MenuRow& row : BandMenus()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(row.caption));
         for (const MenuEntryRow& entry : row.entries) {
-            if (QByteArrayView(entry.command) == "-") {
+            if (IsSeparatorEntry(entry.command)) {
                 menu->addSeparator();
                 continue;
             }
@@ -216,7 +265,7 @@
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const char* name : BandToolbar()) {
-        if (QByteArrayView(name) == "-")
+        if (IsSeparatorEntry(name))
             m_toolbar->addSeparator();
         else
             m_toolbar->addAction(action(QString::fromLatin1(name)));
